The statement editor tests only follow history lookups that end in a confirmed row. Nobody checks what happens when the person opens the lookup and closes it without choosing, which is an everyday case. A regression there could wipe a stored history or half-fill a new line, and the suite would stay green. Please cover a history lookup closed without a choice on a new line, on an existing line being changed, and when it is opened with F3 from the grid. The line must keep what it had, and no message may appear for the existing line.

The history lookup has two outcomes: a row is confirmed, or the window closes without one. The tests I am touching follow the first outcome. They type PIX into the search, confirm the single match and then look at the line, either filled with history 21 or refused. The lookup's Open is documented to return null on cancel, so the editor's button handler has to cope with a null value, and nothing here pins down that it does.

The risk is concrete. If the handler wrote the returned value without looking at it, closing the lookup on the tariff line would replace history 10 with null. AsInteger would then probably read 0, and the description and other defaults might be overwritten as well. Every PIX scenario would still pass, because a confirmed row never yields null. The person would lose data by doing the most harmless thing the window offers.

Three situations are worth separating. On a new line there is no history yet, so a cancelled lookup must leave the field null and the line still in Insert. On an existing line in Edit, history 10 and the values returned by historyDefaultsOf must survive. F3 on the grid reaches the lookup through the key handler, so it deserves its own check that one key press opens one lookup and that cancelling it writes nothing.

All three need the same scripted answer, so I put it in EditorSetup as cancelNextLookup, next to the other helpers. It queues a modal handler that returns QDialog::Rejected and increments cancelledLookups. The counter matters because an unchanged line proves nothing if the lookup never opened: a handler that silently did nothing would look the same. I declare the counter before editor, so editor stays the last member and is still destroyed first, and fx_ stays the first one.

For the new line I extend HistoryLookupFillsTheNewLineWithItsDefaults rather than write another test. Right after b_AdicionaClick the lookup is opened and cancelled. The history must be null, the state Insert, and then the existing PIX choice runs on the very same line. That order also shows that a cancelled lookup does not spoil the next one, since the dialog instance is reused between openings. I use IsNull rather than comparing text, as the field is meant to be untouched.

The existing line gets its own test instead of a step inside the refusal scenario. In that scenario the message and the restored values belong to a refused choice, and mixing in a cancel would make a failure harder to read. The new test takes kItemTarifa, remembers historyDefaultsOf, calls b_ModificaClick and cancels the lookup. It then expects history 10, equal defaults and the state still Edit. Q_Item.Cancel before B_SairClick means that closing has no changed line to ask about, and after the editor closes the message list must be empty. I run the button handler through fw::guarded, so that an exception would surface as a message and fail that last check.

In the F3 test the cancelled lookup comes after the loop over the ways and before the column without a lookup. I considered cancelling once for every way, but what differs between the ways is how the lookup gets opened, while the handling of a null result is probably shared behind them. One cancelled run is enough. It reuses the first way, F3 on the grid, on a fresh line that is dropped afterwards, so the Valor check that follows starts as it does now.

This moves one exact number. The present check expects 4 modal windows: the editor plus one lookup for each of three ways. With the cancelled lookup the total is 5, so I update the expectation, its message and the two comments that explain it. The check stays exact, which is important because it is also what catches F3 on Valor opening a lookup by mistake: that would have made 5 before and would make 6 now.

@@ -104,12 +104,22 @@
         editor.Q_Item.FieldByName(QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"))->setAsString(QStringLiteral("DEB"));
     }
 
+    // Scripts the next lookup to be closed without a choice, and counts it once it has opened.
+    void cancelNextLookup()
+    {
+        ui.onModal([this](QDialog&) {
+            ++cancelledLookups;
+            return int(QDialog::Rejected);
+        });
+    }
+
     testsupport::ErpFixture fx_;
     fw::ScriptedInteraction ui;
     db::Query header;
     db::UpdateSql updates;
     // Zero means imported lines are not locked; tests set 0 or 1.
     QVariant bloquear = 0;
+    int cancelledLookups = 0;
     TF_ExtratoBancarioDetalhe editor;
 };
 
@@ -319,6 +329,12 @@
     at(fx::kExtratoAberto);
     ui.onModal([&](QDialog&) {
         editor.b_AdicionaClick();
+        // Closed without a choice, the lookup leaves the new line as it was started.
+        cancelNextLookup();
+        editor.view_ItemCODIGO_HISTORICO_BANCARIOPropertiesButtonClick();
+        EXPECT_EQ(cancelledLookups, 1);
+        EXPECT_TRUE(editor.Q_Item.FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO"))->IsNull());
+        EXPECT_EQ(editor.Q_Item.State(), db::Query::State::Insert);
         // This nested callback answers the lookup that the history button opens inside the
         // editor's modal run.
         ui.onModal([&](QDialog&) {
@@ -402,19 +418,26 @@
             EXPECT_EQ(editor.Q_Item.FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO"))->AsString(), QStringLiteral("21"));
             editor.Q_Item.Cancel();
         }
+        // F3 on the grid again, with the lookup closed without a choice: nothing is written.
+        editor.b_AdicionaClick();
+        cancelNextLookup();
+        ways[0].press();
+        EXPECT_EQ(cancelledLookups, 1);
+        EXPECT_TRUE(editor.Q_Item.FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO"))->IsNull());
+        editor.Q_Item.Cancel();
         // A column without a lookup lets F3 pass.
         editor.b_AdicionaClick();
         editor.focusCell(ItemColumn::Valor);
         // No lookup callback is registered here. A lookup opening would push the modal count past
-        // four.
+        // five.
         QTest::keyClick(editor.grd_Item, Qt::Key_F3);
         editor.Q_Item.Cancel();
         editor.B_SairClick();
         return 0;
     });
     editor.AlteraRegistro(&header);
-    // One editor run plus one lookup for each of the three ways.
-    EXPECT_EQ(ui.modals().size(), 4) << "the editor and one lookup per way";
+    // One editor run, one lookup for each of the three ways and the cancelled one.
+    EXPECT_EQ(ui.modals().size(), 5) << "the editor, one lookup per way and the cancelled lookup";
 }
 
 TEST_F(Editor, AHistoryChosenInTheLookupIsCheckedWhenTheFocusMovesOn)
@@ -449,6 +472,29 @@
     // The refused choice never reached the database.
     EXPECT_EQ(fx_.sqliteValue(QStringLiteral("SELECT codigo_historico_bancario FROM tavro_fin__extrato_bancario_item "
                                              "WHERE id_extrato_bancario_item = %1").arg(fx::kItemTarifa)).toInt(), 10);
+}
+
+TEST_F(Editor, ALookupClosedWithoutAChoiceKeepsTheLinesHistory)
+{
+    const LookupGlobals globals;
+    at(fx::kExtratoAberto);
+    ui.onModal([&](QDialog&) {
+        EXPECT_TRUE(editor.Q_Item.Locate(QStringLiteral("ID_EXTRATO_BANCARIO_ITEM"), {fx::kItemTarifa}));
+        const QVariantList before = statement::historyDefaultsOf(editor.Q_Item);
+        editor.b_ModificaClick();
+        cancelNextLookup();
+        fw::guarded([&] { editor.view_ItemCODIGO_HISTORICO_BANCARIOPropertiesButtonClick(); });
+        EXPECT_EQ(cancelledLookups, 1);
+        // The stored history and its defaults stay, and the line can still be changed.
+        EXPECT_EQ(editor.Q_Item.FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO"))->AsInteger(), 10);
+        EXPECT_EQ(statement::historyDefaultsOf(editor.Q_Item), before);
+        EXPECT_EQ(editor.Q_Item.State(), db::Query::State::Edit);
+        editor.Q_Item.Cancel();
+        editor.B_SairClick();
+        return 0;
+    });
+    editor.AlteraRegistro(&header);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(Editor, AnEmptyAmountRunsTheModifyActionWithItsAutomaticLineCheck)
